The naming tests check the cleaning of titles only through complete file names, so a failure does not say which step went wrong. Please test `safeText`, `safeTitle`, `downloadFileName` and `encodedLength` directly. Include titles where a dot or dash comes first only once the text in front of it is cleaned. Also pin down the cases where a multi-byte character just fits the byte limit, the full reserve that a shortened download name must leave, and the exact form of the page key in thumbnail names, also for a shortened title. Existing checks stay, and program behaviour does not change.

The slot list shows the gap. It has slots for destinations, duplicates, long titles and `fitToBytes`, but none for `safeText`, `safeTitle`, `downloadFileName` or `encodedLength`. All four are public static functions of `FileNaming`, each with its own contract in the header. The destination rows pair a raw title and a profile with a finished "title[label].suffix", so cleaning is judged together with the label and the suffix.

That hides the difference between two steps. According to the header, `safeText` replaces forbidden and control characters by a blank and leaves out invisible format characters. `safeTitle` then takes that result and drops leading dots, dashes and blanks when the title starts with a dot or a dash. If `safeText` itself began to strip a leading dash, a destination name would probably look the same, although the function would break its contract.

The order of the two steps deserves its own rows. For "/.profile", `safeText` should give " .profile" with a leading blank, and `safeTitle` should give "profile". For a zero width space followed by ".profile", cleaning leaves ".profile" and stripping then gives "profile". An implementation that strips first would find a slash or an invisible character in front and would leave the dot in place. I add a row for a forbidden, a control and an invisible character in front.

For `safeText` I keep the leading dash and leading dot as rows whose expected text equals the input, because that is what separates it from `safeTitle`. Neighbouring forbidden characters also get a row: "a:/b" becomes "a  b" with two blanks, since each character is replaced by a blank of its own. Both tests also run the function over its own expected output. A clean text must come back unchanged, which is cheap to check and catches a cleaning step that keeps eating characters.

I considered adding more rows to the destination test instead. That would need less code, but every new row would still carry a profile and a label that have nothing to do with the case, and a failure would still leave the faulty step open. Calling the functions directly gives short rows. The destination rows stay as they are and keep covering the whole path.

For `downloadFileName` I use two tests. The first compares whole names for titles that need no shortening: "Clip" with "720P" and "mp4" gives "Clip[720P].mp4", and without a label it gives "Clip.mp4". A title of 100 characters is included to show that a fairly long title is still kept whole. I pass titles that are already clean and suffixes that are already lowercase, because the header does not say whether this function or its caller does that work.

The second test covers titles that are far too long. The header says that names are shortened so that they leave room for a duplicate counter and for temporary suffixes, and it names that room `ReservedBytes`. The limit for a fresh name is therefore `MaxFileNameBytes - ReservedBytes`, which is 255 - 32 = 223 bytes. The test requires the label and the suffix to survive in full, the rest to be a non-empty start of the title, and the whole name to stay within the limit. I do not demand that the name reaches exactly 223 bytes, because the contract only promises that it fits.

The existing check in the long title test is looser than that. It appends "(99).webm.part" to the base name and compares the result with 255. Compared with the ".webm" name itself, that adds four bytes for the counter and five for ".part", so a name of 246 bytes would pass although it leaves only 9 of the 32 reserved bytes. I keep the check, because it states the practical worst case, and put the 223-byte bound next to it. This also holds `makeDestFile` to the promise, and not only the naming function.

`encodedLength` needs its own test because the limit checks rely on it. If it counted UTF-16 units, the Japanese titles would seem much shorter than they are, and those checks would pass for the wrong reason. The rows use characters of one to four bytes: "abc" is 3, "\u00E9" is 2, one Japanese character is 3 and one emoji is 4. A mixed text of one character from each group is 10, and "e" with a combining accent is 3.

The present `fitToBytes` rows for clusters only cover the side where the cluster does not fit. "a🎬b" with 4 bytes gives "a", and "ae\u0301b" with 3 bytes gives "a". A function that always dropped the last multi-byte cluster could still satisfy both. With one more byte of room the results change: 5 bytes must give "a🎬", and 4 bytes must give "ae\u0301". I also add a text of three-byte characters, where 8 bytes hold two characters and leave two bytes unused.

In the body of that test I add two conditions that hold for every row: the result is a start of the text, and its encoded length does not exceed `maxBytes`. The comparison with the expected text stays first. The extra conditions check the table itself as well, because a wrongly written expected value would then contradict the byte count.

For thumbnails, the code near the end of the existing test checks that the long name fits and ends in ".webp". That would still hold if shortening cut into the page key, which would weaken the very thing that tells two pages of the same title apart. The header describes the key as 16 hexadecimal digits, so I check that form with `QRegularExpression` and compare complete names with and without a suffix. I accept both letter cases, since the header does not settle the case of the digits.

To avoid copying the digest algorithm into the test, a small helper reads the key from a name made with a plain title and no suffix. The long name must then end in a blank, that same key and ".webp". This also shows that the key depends on the page and not on the title. The helper could hide a wrong key if it were the only source of truth, so the separate check of the 16 digits is needed.

The remaining changes follow from these tests: one new include, the slot declarations, and a first comment that now mentions cleaning and shortening. I leave trailing blanks in titles out of the rows, because the header does not say whether shortening trims them, and a test should not decide that by accident. I also leave out joined emoji sequences at a cut, since their boundaries probably depend on the Unicode data of the Qt version in use.

@@ -1,8 +1,10 @@
-// Destination names of downloads, thumbnail names and subtitle parameters.
+// Cleaning and shortening of titles, destination names of downloads, thumbnail names and subtitle
+// parameters.
 #include "tarncore/download/downloaditem.h"
 #include "tarncore/download/filenaming.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextBoundaryFinder>
 #include <QtTest>
@@ -44,6 +46,14 @@
     return file.open(QIODevice::WriteOnly);
 }
 
+// The page key that thumbnail names of this page carry, read from a name without a suffix: all that
+// follows the title and one blank.
+QString pageKey(const QString &pageUrl)
+{
+    const QString title = QStringLiteral("Key");
+    return FileNaming::thumbnailFileName(title, pageUrl, QString()).mid(title.size() + 1);
+}
+
 } // namespace
 
 class TestDownloadNaming : public QObject
@@ -52,16 +62,29 @@
 
 private slots:
     void initTestCase();
+
+    void safeText_data();
+    void safeText();
+    void safeTitle_data();
+    void safeTitle();
 
     void destination_data();
     void destination();
     void duplicatesOnDiskAndClaimed();
     void longTitles_data();
     void longTitles();
+    void downloadFileName_data();
+    void downloadFileName();
+    void downloadFileNameLimit_data();
+    void downloadFileNameLimit();
+    void encodedLength_data();
+    void encodedLength();
     void fitToBytes_data();
     void fitToBytes();
 
     void thumbnailNamesPerPage();
+    void thumbnailPageKey_data();
+    void thumbnailPageKey();
     void urlSuffix_data();
     void urlSuffix();
 
@@ -80,6 +103,63 @@
 {
     // Every later test builds its paths under m_dir, so a failure to create it stops the run here.
     QVERIFY(m_dir.isValid());
+}
+
+// Cleaning alone, without a label or suffix around it: one blank for each forbidden or control
+// character, and nothing at all for an invisible one.
+void TestDownloadNaming::safeText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("cleaned");
+
+    QTest::newRow("nothing to clean") << "Clip 1 (final)" << "Clip 1 (final)";
+    QTest::newRow("forbidden characters") << "a/b\\c:d*e?f\"g<h>i|j" << "a b c d e f g h i j";
+    QTest::newRow("forbidden neighbours") << "a:/b" << "a  b";
+    QTest::newRow("control characters") << "line\none\ttab" << "line one tab";
+    QTest::newRow("line breaks and C1 controls") << "a\r\nb\u2028c\u0085d" << "a  b c d";
+    QTest::newRow("right-to-left override") << "Clip\u202Egpj.exe" << "Clipgpj.exe";
+    QTest::newRow("zero width space") << "Clip \u200Bone" << "Clip one";
+    QTest::newRow("joiner kept") << QStringLiteral("\u0645\u06CC\u200C\u062E")
+                                 << QStringLiteral("\u0645\u06CC\u200C\u062E");
+    // Stripping the start is the work of safeTitle, so these stay as they are.
+    QTest::newRow("leading dash kept") << "-rf clip" << "-rf clip";
+    QTest::newRow("leading dot kept") << ".profile" << ".profile";
+}
+
+void TestDownloadNaming::safeText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, cleaned);
+    QCOMPARE(FileNaming::safeText(text), cleaned);
+    // A clean text passes through unchanged.
+    QCOMPARE(FileNaming::safeText(cleaned), cleaned);
+}
+
+// Cleaning comes first and stripping second, so a dot or dash that becomes the first visible
+// character only through the cleaning has to go as well.
+void TestDownloadNaming::safeTitle_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("cleaned");
+
+    QTest::newRow("nothing to strip") << "v1.2 - part-1." << "v1.2 - part-1.";
+    QTest::newRow("leading blanks kept") << "  Clip" << "  Clip";
+    QTest::newRow("leading dash") << "-rf clip" << "rf clip";
+    QTest::newRow("leading dot") << ".profile" << "profile";
+    QTest::newRow("dots, dashes and blanks") << " .. - --x-y." << "x-y.";
+    QTest::newRow("dot behind a forbidden character") << "/.profile" << "profile";
+    QTest::newRow("dash behind a control character") << "\n-rf clip" << "rf clip";
+    QTest::newRow("dot behind an invisible character") << "\u200B.profile" << "profile";
+    QTest::newRow("only dots") << "..." << "";
+    QTest::newRow("only dots, dashes and blanks") << ". - ." << "";
+}
+
+void TestDownloadNaming::safeTitle()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, cleaned);
+    QCOMPARE(FileNaming::safeTitle(title), cleaned);
+    QCOMPARE(FileNaming::safeTitle(cleaned), cleaned);
 }
 
 // Each row pairs a raw title and a profile with the expected file name "title[label].suffix". The
@@ -213,6 +293,9 @@
     // ".part" on top of the suffix.
     const QString longest = QFileInfo(dest).completeBaseName() + QStringLiteral("(99).webm.part");
     QVERIFY2(FileNaming::encodedLength(longest) <= FileNaming::MaxFileNameBytes, qPrintable(longest));
+    // The name without a counter leaves the whole reserve free, not just what this case needs.
+    QVERIFY2(FileNaming::encodedLength(name) <= FileNaming::MaxFileNameBytes - FileNaming::ReservedBytes,
+             qPrintable(name));
 
     // The file system takes the name, its duplicate and their part files.
     QVERIFY2(touch(dest), qPrintable(dest));
@@ -225,6 +308,77 @@
     QVERIFY(touch(second + QStringLiteral(".part")));
 }
 
+// Clean titles that fit, so the name is just the parts put together.
+void TestDownloadNaming::downloadFileName_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("name");
+    const QString hundred(100, QLatin1Char('x'));
+    QTest::newRow("label") << "Clip" << "720P" << "Clip[720P].mp4";
+    QTest::newRow("label with a blank") << "Clip" << "1080P+ (3D)" << "Clip[1080P+ (3D)].mp4";
+    QTest::newRow("no label") << "Clip" << "" << "Clip.mp4";
+    QTest::newRow("100 characters") << hundred << "720P" << QString(hundred + QStringLiteral("[720P].mp4"));
+}
+
+void TestDownloadNaming::downloadFileName()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, label);
+    QFETCH(QString, name);
+    QCOMPARE(FileNaming::downloadFileName(title, label, QStringLiteral("mp4")), name);
+}
+
+// Titles that cannot fit, without blanks, so that the kept part is a plain start of the title.
+void TestDownloadNaming::downloadFileNameLimit_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("label");
+    const QString latin(400, QLatin1Char('x'));
+    QTest::newRow("latin") << latin << "720P";
+    QTest::newRow("latin, longer label") << latin << "1080P+ (3D)";
+    QTest::newRow("latin, no label") << latin << "";
+    QTest::newRow("japanese") << QStringLiteral("日本語").repeated(100) << "720P";
+}
+
+void TestDownloadNaming::downloadFileNameLimit()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, label);
+    QString tail = QStringLiteral(".mp4");
+    if (!label.isEmpty())
+        tail = QLatin1Char('[') + label + QLatin1Char(']') + tail;
+    const QString name = FileNaming::downloadFileName(title, label, QStringLiteral("mp4"));
+    // Only the title gives way; label and suffix stay whole.
+    QVERIFY2(name.endsWith(tail), qPrintable(name));
+    const QString kept = name.left(name.size() - tail.size());
+    QVERIFY(!kept.isEmpty());
+    QVERIFY2(title.startsWith(kept), qPrintable(kept));
+    QVERIFY2(FileNaming::encodedLength(name) <= FileNaming::MaxFileNameBytes - FileNaming::ReservedBytes,
+             qPrintable(name));
+}
+
+// The limit checks rely on this count, so it is pinned for characters of one to four bytes.
+void TestDownloadNaming::encodedLength_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("bytes");
+    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("one-byte") << "abc" << 3;
+    QTest::newRow("two-byte") << "\u00E9" << 2;
+    QTest::newRow("three-byte") << "日" << 3;
+    QTest::newRow("surrogate pair") << "🎬" << 4;
+    QTest::newRow("combining") << "e\u0301" << 3;
+    QTest::newRow("mixed") << "a\u00E9日🎬" << 10;
+}
+
+void TestDownloadNaming::encodedLength()
+{
+    QFETCH(QString, text);
+    QFETCH(int, bytes);
+    QCOMPARE(FileNaming::encodedLength(text), bytes);
+}
+
 void TestDownloadNaming::fitToBytes_data()
 {
     QTest::addColumn<QString>("text");
@@ -235,6 +389,10 @@
     QTest::newRow("two-byte") << "ééé" << 5 << "éé";
     QTest::newRow("surrogate pair") << "a🎬b" << 4 << "a";
     QTest::newRow("combining") << "ae\u0301b" << 3 << "a";
+    // One byte more than in the two rows above, and the whole character fits.
+    QTest::newRow("surrogate pair fits") << "a🎬b" << 5 << "a🎬";
+    QTest::newRow("combining fits") << "ae\u0301b" << 4 << "ae\u0301";
+    QTest::newRow("three-byte") << "日本語" << 8 << "日本";
     QTest::newRow("nothing") << "abc" << 0 << "";
 }
 
@@ -243,7 +401,11 @@
     QFETCH(QString, text);
     QFETCH(int, maxBytes);
     QFETCH(QString, fitted);
-    QCOMPARE(FileNaming::fitToBytes(text, maxBytes), fitted);
+    const QString result = FileNaming::fitToBytes(text, maxBytes);
+    QCOMPARE(result, fitted);
+    // True of every row: a start of the text that keeps to the limit.
+    QVERIFY(text.startsWith(result));
+    QVERIFY(FileNaming::encodedLength(result) <= maxBytes);
 }
 
 // Equal titles on different pages must give different names, and the same inputs must give the
@@ -274,6 +436,36 @@
                                                            QStringLiteral("webp"));
     QVERIFY(FileNaming::encodedLength(longName) <= FileNaming::MaxFileNameBytes - FileNaming::ReservedBytes);
     QVERIFY(longName.endsWith(QStringLiteral(".webp")));
+    // Shortening takes from the title and leaves the page key whole.
+    const QString longTail = QLatin1Char(' ') + pageKey(QStringLiteral("p")) + QStringLiteral(".webp");
+    QVERIFY2(longName.endsWith(longTail), qPrintable(longName));
+}
+
+// "ending" is what follows the page key, and "start" the cleaned title in front of it.
+void TestDownloadNaming::thumbnailPageKey_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("suffix") << "Clip" << "jpg" << "Clip" << ".jpg";
+    QTest::newRow("no suffix") << "Clip" << "" << "Clip" << "";
+    QTest::newRow("forbidden character") << "a/b" << "webp" << "a b" << ".webp";
+}
+
+void TestDownloadNaming::thumbnailPageKey()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, suffix);
+    QFETCH(QString, start);
+    QFETCH(QString, ending);
+    const QString page = QStringLiteral("p");
+    const QString key = pageKey(page);
+    const QRegularExpression digits(QStringLiteral("^[0-9a-fA-F]{16}$"));
+    QVERIFY2(digits.match(key).hasMatch(), qPrintable(key));
+    // The key comes from the page alone, so it is the same behind every title.
+    const QString expected = start + QLatin1Char(' ') + key + ending;
+    QCOMPARE(FileNaming::thumbnailFileName(title, page, suffix), expected);
 }
 
 // The suffix comes from the last path segment with any query left out; a segment without a dot
